Filling the emoji grid does more work than the result needs. Switching tabs while the search field holds text fills the grid twice with the same group, and so does opening a panel that starts on the first group. Each fill also makes the view handle several change notifications for every emoji. One such action should cost one fill, without per-item change notifications, and the grid should show the same emojis, tooltips and order as today.

The repeated fill comes from two signal chains. In the `currentChanged` handler, `search_->clear()` on a non-empty field emits `textChanged`, whose handler sees blank text and calls `showGroup(tabs_->currentIndex())`. `QTabBar` has already updated its index by then, so that call shows the new tab. The handler then calls `showGroup(tab)` itself and builds the same items again. At the end of the constructor, `setCurrentIndex(1)` emits `currentChanged`, which fills the grid, and the unconditional `showGroup()` after it fills it once more.

The third cost is inside `showList()`. Each `QListWidgetItem` is constructed with `grid_` as its parent, so it is in the model before its alignment, size hint and tooltip are set. Each of those setters then emits `dataChanged`, and the view has to process it. `setUpdatesEnabled(false)` holds back painting, but it does not stop these signals. A named emoji therefore costs one row insertion and three change notifications. `EmojiCatalogue::search()` returns up to 200 emojis by default, so one keystroke can cause 600 notifications on top of 200 insertions.

I considered keeping the existing items and only rewriting their texts. That would also carry over the selection and the current item, which `clear()` drops today, and I would have to reset them by hand. Building each item completely and then calling `addItem()` keeps the model reset, the order and the data as they are, and it removes the notifications. Blocking signals on `search_` during the clear would also avoid the second fill, but the length counter probably listens to the same `textChanged` and would go stale. So I let the signal do the fill when there is text to clear, and call `showGroup(tab)` only when the field was already empty.

With "cat" in the search field and a switch to tab 3, the present code runs `showGroup(3)` twice, and the new code runs it once, through `textChanged`. A field holding two spaces has to count as filled, because clearing it emits the signal too, so the check uses `isEmpty()` on the untrimmed text. I still call `clear()` on an empty field, so that any pending input method composition is reset as it is now. For a new panel with no recents, the start index is 1 while the current index is 0, so `setCurrentIndex()` alone fills the grid. With recents the start index is 0 and already current, no signal comes, and `showGroup()` is called directly.

A test can count `modelReset` on the model of `grid()`: one reset for a tab switch with text in the search field, one with an empty field, and one with only spaces. It should also check that `dataChanged` does not fire during a fill, and that text, tooltip, alignment and size hint are still set on the items. One difference code outside could notice is that `itemChanged` of the grid no longer fires while it is being filled. Picks are not affected, since they come from `picked()`.

@@ -130,20 +130,23 @@
         emit picked(emoji);
     });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
-        // Clearing a filled search fills the grid through textChanged, but an empty one sends no
-        // signal, so the group is shown explicitly as well.
+        // Clearing a filled search, even one of blanks only, fills the grid through textChanged.
+        // An empty one sends no signal, so only then is the group shown from here: doing both
+        // would build the same items twice.
+        const bool filled = !search_->text().isEmpty();
         search_->clear();
-        showGroup(tab);
+        if (!filled) showGroup(tab);
     });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) showGroup(tabs_->currentIndex());
         else showList(EmojiCatalogue::search(EmojiCatalogue::groups(), text));
     });
     // Recents first; with none yet, the first group.
-    tabs_->setCurrentIndex(recentList().isEmpty() && tabs_->count() > 1 ? 1 : 0);
-    // Needed when the index stays 0: the first tab is current already, so setCurrentIndex() sends
-    // no signal to fill the grid.
-    showGroup(tabs_->currentIndex());
+    const int start = recentList().isEmpty() && tabs_->count() > 1 ? 1 : 0;
+    // A change of tab fills the grid through currentChanged. When the start tab is current already,
+    // setCurrentIndex() would send no signal, so the grid is filled directly.
+    if (start == tabs_->currentIndex()) showGroup(start);
+    else tabs_->setCurrentIndex(start);
     retranslate();
 }
 
@@ -170,10 +173,13 @@
     grid_->setUpdatesEnabled(false);
     grid_->clear();
     for (const Emoji& e : emojis) {
-        auto* item = new QListWidgetItem(EmojiCatalogue::toned(e, tone_), grid_);
+        // The item joins the grid only when it is complete: once it is in the model, each setter
+        // sends a dataChanged() of its own, which the view handles item by item.
+        auto* item = new QListWidgetItem(EmojiCatalogue::toned(e, tone_));
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint({40, 40});
         if (!e.name.isEmpty()) item->setToolTip(e.name);
+        grid_->addItem(item);
     }
     grid_->setUpdatesEnabled(true);
     // The note is for recents only: a search that finds nothing shows an empty grid.
